Simplify how DateReport.cpp turns record values into text. FormatJson has to wrap every int and UINT member in std::int64_t braces, because JsonObject cannot accept them directly. A string literal given as a member's value would silently print true. The JSON escapes, the doubles and the time of sol each bring their own character buffer and snprintf call. A new member should need only its name and its value, a literal should come out as text, and the printf-style formatting should be written once. The output of FormatLine and FormatJson must stay byte for byte the same.

The awkwardness starts in the overload set of JsonObject. Add takes std::int64_t, bool, const CString& or double, while most of what FormatJson passes is a plain int from the calendar record. An int converts to std::int64_t, to bool and to double with the same conversion rank, so the call would be ambiguous. The present code avoids that by writing std::int64_t{...} around ten values, and a two-line comment has to explain why. The braces say nothing about the report; they only work around the class.

The same overload set has a second trap, which its own comment admits. A string literal converts to bool by a standard conversion, but to CString only by a user-defined one, so the bool overload wins and the member prints true. No present call does this, since the texts in FormatJson are CString members. Still, a class whose job is to write JSON members should not depend on a warning comment for something the type system can settle.

The third repetition is the printf-style formatting. The control-character escape uses an eight-byte buffer, the double member a 32-byte one and the time of sol in FormatLine a 48-byte one. Each declares the array, calls std::snprintf with sizeof and then appends the array to a string. FormatLine also builds the rest of its line from single spaces and std::to_string calls, so the shape of the line is hard to read from the code.

For the members I replace the std::int64_t and bool overloads with one Add constrained by std::integral. Inside it, an if constexpr on the deduced type writes true or false for bool and std::to_string for anything else. An int then matches exactly, and so do UINT and std::int64_t. A literal no longer has a bool parameter to convert to and cannot become a double, so the CString overload is the one left, through CString's const char* constructor. The constraint needs the concepts header. The program already relies on C++20, for instance with starts_with on the string view.

I considered simply adding an int overload and an unsigned one. That would remove the braces, but it would grow the set by one function for each width and leave the literal trap in place. Two separate constrained templates, one for integral types and one for exactly bool, do not work either. Neither constraint subsumes the other in the way partial ordering requires, so a bool argument would be ambiguous. One function with a compile-time branch avoids both problems.

One thing remains to watch: BOOL is an alias of int, so a BOOL passed to Add comes out as a number. At present it would not compile at all without a cast. The sol_end member is safe because TickRun::solEnd is a real bool. I put that in the comment above the function, since somebody might well pass a BOOL of the record directly one day.

For the formatting I add a small variadic AppendFormat that formats into a local buffer with std::vsnprintf and appends the result. It carries the same printf format attribute that CString::Format has, so the compiler keeps checking arguments against the format string. CString::Format itself is the obvious alternative, but it replaces the contents of a CString, so each use would need a temporary object and a second append. A variadic function also needs the cstdarg header.

The shared buffer has to be large enough for its largest user. The time of sol now includes its leading comma and space. With three ints of eleven characters each, two colons and those two characters, that is 37 characters, and the terminator makes 38. A double at seventeen significant digits takes at most 24 characters, and an escape takes six. So 48 bytes hold everything passed to it, and the comment states the limit of 47 characters. Names and the Mars Sol Date text do not go through AppendFormat; they are still appended as views, so their length does not matter.

Take the record whose line reads "Phobosol 44 Secundus 67, Mars Sol Date  44227.250, 06:09:52". Today the 44 comes from std::to_string between two single-space appends, and the time comes from the separate buffer after an appended comma and space. In the new version, " %d " yields " 44 ", " %d, " yields " 67, " and the last format yields ", 06:09:52". The label and the numeric text, with its own leading space, sit between them as before, so the line is identical.

In the JSON, the sol of that record is passed today as std::int64_t{44} and prints 44; passed as a plain int, it also prints 44. A Mars Sol Date of 44227.249990751894 still goes through "%.17g" and gives the same digits, and a NaN still gives null. For the escapes, the byte 0x81 is undefined in Windows-1252 and maps to U+0081, which comes out as \u0081 both now and afterwards. A literal such as "earth" passed to Add is where the results differ: it prints true under the present overloads and "earth" in quotes under the new ones.

The order of the members and their names stay as they are, as does the condition that ticks, sol_end and period_ms appear only when there is a run. Two comments have to go, because the new overloads make them false: the one about the braces in FormatJson and the one about literals turning into true. The remark about seventeen significant digits and the one about JSON having no NaN still hold, so I keep them with the double overload.

Existing tests already compare whole lines from FormatLine and Report and parse the JSON, and they should pass unchanged. The cases most worth pinning are the ones where the route of a value changes: sol_end as a JSON boolean and not as 1 or 0, period_ms as a number, a non-finite Mars Sol Date as null, and a month name with a control byte as a four-digit escape. JsonObject is local to this file, so the literal case cannot be tested from outside. There, the overload set itself is the guarantee.

@@ -9,6 +9,8 @@
 #include "platform/Ansi.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdarg>
 #include <cstdio>
 
 namespace selvane_date {
@@ -28,6 +30,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// printf-style formatting onto the end of `out`, for numbers and the few characters around them:
+// what is longer than 47 characters is cut. The longest use, three ints as a time of sol, takes 37.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...)
+{
+    char text[48];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    out += text;
 }
 
 void AppendJsonString(std::string& out, const CString& text)
@@ -53,9 +67,7 @@
             // DEL and the C1 controls are legal in JSON but are escaped too. Four hex digits
             // suffice because c is below 0xA0 here.
             if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
+                AppendFormat(out, "\\u%04x", static_cast<unsigned>(c));
             } else {
                 AppendUtf8(out, c);
             }
@@ -68,22 +80,25 @@
 // no quotes or backslashes.
 class JsonObject {
 public:
-    void Add(const char* name, std::int64_t value) { Key(name) += std::to_string(value); }
-    void Add(const char* name, bool value) { Key(name) += value ? "true" : "false"; }
-    // Text has to arrive as a CString: a bare string literal would convert to bool and print true.
+    // Integers of any width, and bool as true or false. The type is deduced, so nothing converts
+    // to bool on the way; a BOOL is an int and comes out as a number.
+    void Add(const char* name, std::integral auto value)
+    {
+        if constexpr (std::same_as<decltype(value), bool>)
+            Key(name) += value ? "true" : "false";
+        else
+            Key(name) += std::to_string(value);
+    }
     void Add(const char* name, const CString& value) { AppendJsonString(Key(name), value); }
 
     // Seventeen significant digits read back as the same double.
     void Add(const char* name, double value)
     {
         // JSON has no spelling for NaN or infinity.
-        if (!std::isfinite(value)) {
+        if (std::isfinite(value))
+            AppendFormat(Key(name), "%.17g", value);
+        else
             Key(name) += "null";
-            return;
-        }
-        char number[32];
-        std::snprintf(number, sizeof number, "%.17g", value);
-        Key(name) += number;
     }
 
     std::string Close() { return m_text + '}'; }
@@ -118,22 +133,15 @@
     // A numeric text such as " 44227.250" brings its own leading space, hence the two spaces after
     // the label.
     const char* label = text.starts_with("Mars Sol Date") ? "" : "Mars Sol Date ";
-    char time[48];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", record.m_nHours, record.m_nMinutes, record.m_nSeconds);
 
     std::string line;
     line += record.m_strWeeksol.View();
-    line += ' ';
-    line += std::to_string(record.m_nSol);
-    line += ' ';
+    AppendFormat(line, " %d ", record.m_nSol);
     line += record.m_strMonth.View();
-    line += ' ';
-    line += std::to_string(record.m_nYear);
-    line += ", ";
+    AppendFormat(line, " %d, ", record.m_nYear);
     line += label;
     line += text;
-    line += ", ";
-    line += time;
+    AppendFormat(line, ", %02d:%02d:%02d", record.m_nHours, record.m_nMinutes, record.m_nSeconds);
     return line;
 }
 
@@ -141,25 +149,23 @@
 {
     JsonObject json;
     json.Add("clock", t);
-    // The braces widen int to the int64_t overload; a plain int would be ambiguous between
-    // int64_t, bool and double.
-    json.Add("mode", std::int64_t{record.m_nMode});
+    json.Add("mode", record.m_nMode);
     json.Add("mars_sol_date", record.m_dMarsSolDate);
     json.Add("mars_sol_date_text", record.m_strMarsSolDate);
-    json.Add("sol_number", std::int64_t{record.m_nSolNumber});
-    json.Add("year", std::int64_t{record.m_nYear});
-    json.Add("month", std::int64_t{record.m_nMonth});
+    json.Add("sol_number", record.m_nSolNumber);
+    json.Add("year", record.m_nYear);
+    json.Add("month", record.m_nMonth);
     json.Add("month_name", record.m_strMonth);
-    json.Add("sol", std::int64_t{record.m_nSol});
-    json.Add("weeksol", std::int64_t{record.m_nWeeksol});
+    json.Add("sol", record.m_nSol);
+    json.Add("weeksol", record.m_nWeeksol);
     json.Add("weeksol_name", record.m_strWeeksol);
-    json.Add("hours", std::int64_t{record.m_nHours});
-    json.Add("minutes", std::int64_t{record.m_nMinutes});
-    json.Add("seconds", std::int64_t{record.m_nSeconds});
+    json.Add("hours", record.m_nHours);
+    json.Add("minutes", record.m_nMinutes);
+    json.Add("seconds", record.m_nSeconds);
     if (run) {
         json.Add("ticks", run->ticks);
         json.Add("sol_end", run->solEnd);
-        json.Add("period_ms", std::int64_t{run->periodMs});
+        json.Add("period_ms", run->periodMs);
     }
     return json.Close();
 }
